The tax row in the document summary rounds its VAT rate to one decimal. A rate of 7.75 is labelled as 7.8 %, so the stated rate does not explain the tax amount beside it. The label should show the decimals the rate really has, up to four. Whole-number and one-decimal rates should keep reading as they do today, such as 8.0 % and 8.1 %.

When tax is shown and the document is not marked as "not_vat", summary_rows builds the tax label with snprintf and the format "MWST %.1f %%". This fixes the rate at one decimal, whatever tax.rate holds. The amount in the same row is tax.tax, which the sales module probably works out from the unrounded rate. Once a rate has a second decimal, the label and the amount therefore describe two different calculations. On an invoice that matters, because the reader is meant to be able to check the tax from the printed rate.

Take a rate of 7.75 on a net total of 1000. The format rounds the rate to "MWST 7.8 %", while the tax at 7.75 percent is 77.50. Anyone who applies the printed rate arrives at 78.00. A rate of 2.55 goes the other way: its binary value lies just below the tie, so it prints as "MWST 2.5 %". With the new label, these two rates read "MWST 7.75 %" and "MWST 2.55 %", and the amounts stay as they are, because only the label text is built differently.

Simply raising the precision to "%.2f" would be the smallest change, but it would turn today's "MWST 8.1 %" into "MWST 8.10 %" on ordinary documents, and it would still cut a third decimal. The formatters already have the rule I need. format_quantity writes the places a value carries, up to four by default, rounds half up beyond that and drops trailing zeros. It works from the shortest decimal text, so 8.1 does not pick up binary noise. The one difference from the present wording is a whole number, which it writes without decimals. I add ".0" when the text has no decimal point, so a rate of 8 keeps reading "MWST 8.0 %" and a rate of 0 keeps reading "MWST 0.0 %".

The label gets a small helper of its own in an unnamed namespace just before summary_rows, so the rule for whole numbers sits beside the call it corrects. The fixed character buffer then goes away, and with it the need for cstdio. The order of the rows, the rounding row and the conditions around them stay untouched. The Word document takes its summary from summary_rows as well, so it shows the same corrected label as the PDF without a change of its own.

A test should pin the labels for 8.1, 8 and 7.75, so that both the unchanged wording and the corrected one are held. A rate with more than four decimals is worth a case too: 7.69231 should read "MWST 7.6923 %", where today it reads "MWST 7.7 %". That last label is still rounded, but four places is the limit the program already uses for shown quantities, and it is far closer to the rate behind the amount. Any existing test that expects a rate with two or more decimals to be shortened to one still has to be looked for.

@@ -9,7 +9,6 @@
 #include "app/rendering/pdf/summary.h"
 #include "app/core/general/json_lookup.h"
 
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -32,6 +31,20 @@
 double payable_total(double total, const Json& details, const Json& options) {
     return sales::payable_total_for_net(total, details, options);
 }
+
+namespace {
+
+// The label of the tax row. The rate keeps the decimals it carries, at least one and at most the
+// four of format_quantity, so that the printed rate explains the amount beside it: 8.1 gives
+// "MWST 8.1 %", 8 gives "MWST 8.0 %" and 7.75 gives "MWST 7.75 %".
+std::string tax_rate_label(double rate) {
+    std::string digits = core::format_quantity(rate);
+    // format_quantity writes a whole number without decimals; a rate always shows one.
+    if (digits.find('.') == std::string::npos) digits += ".0";
+    return "MWST " + digits + " %";
+}
+
+}  // namespace
 
 std::vector<SummaryRow> summary_rows(double total, std::string_view currency, const Json& details,
                                      const Json& options) {
@@ -77,10 +90,7 @@
         if (show_total) rows.push_back({"Total", money(payable, currency)});
     } else if (option_on(options, "show_tax")) {
         if (show_tax_row) {
-            char rate[32];
-            // One decimal and a literal percent sign: a rate of 8.1 gives "MWST 8.1 %".
-            std::snprintf(rate, sizeof rate, "MWST %.1f %%", tax.rate);
-            rows.push_back({rate, money(tax.tax, currency)});
+            rows.push_back({tax_rate_label(tax.rate), money(tax.tax, currency)});
             if (adjustment != 0) rounding_row();
         }
         if (show_total) rows.push_back({"Total inkl. MWST", money(payable, currency)});
